When the Open Com Port dialog opens with a baud rate that its list does not offer, such as 14400 or 230400, no rate is selected, and pressing OK hands back an empty text instead of the rate that was set. The port in the same dialog already survives this case. An unlisted rate should appear in the rate list, in its place by speed and selected, so that OK returns it unchanged. The opened list should have room to show it. Shortened rates such as "1" must keep selecting the entry they select now.

The fault is in how onInitDialog treats the rate. It copies the rows of m_comboBaud into a string list, passes them with m_strBaud to findPrefixItem, and gives the result straight to setCurrentIndex. That function returns -1 when no item begins with the text, and an index of -1 leaves a combo box without a selection. As onOk copies the current texts back into the members, an OK then replaces the caller's rate with an empty string.

The port half of the same function shows the intended behaviour. A port name that findText does not find is inserted into m_comboPort and selected, and the comment there says this is done so that OK opens the same port again. The rate has the same need, because a user who opens the dialog only to change the port does not expect to lose a working rate. The caller then probably tries to open the port with an empty rate, or falls back to some other one.

Take m_strBaud as "14400". At present no listed rate begins with it, so the index is -1, the rate box is blank and OK gives "". With the new lines, findPrefixItem still returns -1, so the text is looked up whole with findText. It is not there either, so rateRow finds its row: 115200, 57600, 38400 and 19200 are greater than 14400 and 9600 is not, which gives row 4. The text is inserted there and selected, and OK gives "14400".

I could insert at row 0 as the port does, but the rates run from fastest to slowest, and a slow rate on top would look out of place. Making the rate box editable would also keep the text, but it would let users type any rate, which is a different feature. Restoring the old member in onOk when nothing is selected would save the value while still showing a blank box, so the user could not see which rate is about to be used.

The order of the list needs care, because the prefix search depends on it. It starts at the second item and tries the first one last, so "1" gives 19200 at index 3. If 230400 has been inserted on top during an earlier showing and the search still runs over the rows of the combo box, 115200 moves to index 1 and "1" selects that instead. I therefore search baudItems(), which never changes, and then use findText to turn the rate found into a row of the combo box. The comment on findPrefixItem should state this dependence, since its signature does not reveal it.

Looking the text up whole before inserting also covers a dialog that is shown again. BoundDialog puts the members into the controls whenever it is shown, so onInitDialog can run more than once on one object. On the second showing "14400" is found at its existing row, and no duplicate appears. A different unlisted rate adds another row and the earlier one stays, which is also how the port list behaves.

Some inputs keep their present result. An empty m_strBaud is a prefix of every rate, so the search still stops at its first candidate, 57600 at index 1. A text that begins a listed rate is still treated as a short form and selects that rate, so "960" continues to give 9600. A text that is not a number, such as "fast", also gives no selection at present. It now counts as 0 in rateRow, goes below the rates and is handed back as it stands; judging whether it is usable probably belongs to the code that opens the port, as it does for a port name.

The fixed list has ten rates, and a QComboBox shows ten rows by default before it scrolls. An added rate makes eleven, so the constructor sets the number of visible rows to one more than the fixed rates. Some styles ignore that setting, in which case the list scrolls and still works. The comment at the top of the file should also say that a text matching no entry is added to its list.

A test should open the dialog with "14400", check that row 4 is current, accept it and expect "14400" in m_strBaud. A second case with "230400" should land on row 0, and showing that same dialog again with "1" should still select 19200. Showing it twice with one unlisted rate should leave a single row for it. The existing checks call findPrefixItem and baudItems directly, and the code of both stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Offers a port and a baud rate as two lists and hands both back as text. The constructor fills
  * the lists, onInitDialog selects the entries that match m_strPort and m_strBaud, and onOk copies
- * the current texts back into those members. A caller therefore sets the members before the dialog
- * opens and reads them after OK.
+ * the current texts back into those members. A non-empty text that matches no entry is first added
+ * to its list, so OK hands it back instead of an empty text. A caller therefore sets the members
+ * before the dialog opens and reads them after OK.
  */
 #include "dialogs/CComPortSettingsDialog.h"
 
@@ -11,6 +12,21 @@
 #include <QComboBox>
 
 namespace tavrel {
+
+namespace {
+
+// The row at which `rate` keeps the list running from the fastest rate down to the slowest. A text
+// that is not a whole number counts as 0, which puts it below the rates.
+int rateRow(const QComboBox& list, const QString& rate)
+{
+    const int value = rate.toInt();
+    int row = 0;
+    while (row < list.count() && list.itemText(row).toInt() > value)
+        ++row;
+    return row;
+}
+
+} // namespace
 
 const QStringList& CComPortSettingsDialog::baudItems()
 {
@@ -25,6 +41,9 @@
 // Running k from 1 to n and taking k % n visits indexes 1, 2, ... n-1, 0. With the baud items, "1"
 // gives index 3 (19200), as 115200 at index 0 is tried last; "115200" in full still finds 0. An
 // empty list skips the loop, so the modulo never divides by zero.
+//
+// The order of the items decides the answer, so the rate is looked up in baudItems() and not in the
+// rows of the combo box, which can hold an added rate: with 230400 on top, "1" would give 115200.
 int CComPortSettingsDialog::findPrefixItem(const QStringList& items, const QString& text)
 {
     const int n = static_cast<int>(items.size());
@@ -49,15 +68,24 @@
     addLabel(QStringLiteral("Select Baud Rate:"), 6, 42, 58, 9);
     m_comboBaud = addList(kIdBaud, 14, 53, 79, 15);
     m_comboBaud->addItems(baudItems());
+    // Room for one more row: onInitDialog adds a rate that is not among the fixed ones.
+    m_comboBaud->setMaxVisibleItems(static_cast<int>(baudItems().size()) + 1);
     addOkCancel(18, 84, 72, 84, Cancel::Shown);
 }
 
 void CComPortSettingsDialog::onInitDialog()
 {
-    QStringList baud;
-    for (int i = 0; i < m_comboBaud->count(); ++i)
-        baud << m_comboBaud->itemText(i);
-    m_comboBaud->setCurrentIndex(findPrefixItem(baud, m_strBaud));
+    // A text that begins one of the fixed rates stands for that rate. Any other
+    // text is kept as it stands and put into the list unless an earlier showing
+    // has already done so, so OK hands the same rate back.
+    const int known = findPrefixItem(baudItems(), m_strBaud);
+    const QString rate = known >= 0 ? baudItems()[known] : m_strBaud;
+    int baud = m_comboBaud->findText(rate, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (baud < 0) {
+        baud = rateRow(*m_comboBaud, rate);
+        m_comboBaud->insertItem(baud, rate);
+    }
+    m_comboBaud->setCurrentIndex(baud);
 
     // The port text is kept as it stands: a name that is not among the
     // system's ports (typed earlier, given with --port, a socket:// name) is
